The editor gives no sign of whether the record on screen still matches what was last read or saved, and the only way to take back a mistaken change is to type the old value in again from memory. The prompt should tell the sysop when the loaded record has unsaved changes and offer U to undo them. U should list what has changed and ask first. Only Y puts the whole record back, and the character file is not written. With nothing to undo, the prompt stays as it is and U counts as a wrong key, as today.

The editor works on a copy of the record, `ed.rec`, and the opening comment of this file describes how a command makes itself felt: it changes a field, and the new value shows up at the next redraw. That is convenient, but the redraw looks the same whether the value came from the character file or was typed a moment ago. The prompt is always the plain "Choice> ", so the sysop has to remember whether S was pressed after the last change.

The comment at the `Q` case says that nothing is saved on the way out, and that is deliberate. It also means that a forgotten S loses work without any hint. The opposite mistake is awkward too: after a wrong entry, the old value is gone from the screen and has to be remembered and typed again. Both problems have the same cause, which is that the loop never compares the working record with its saved form.

What the comparison needs already exists. `EditorState` keeps `ShownRecord`, the bytes of the record as read or as S last wrote them, and `RecordLoaded` says whether the working record came from the bound file. The character header declares `DecodeCharacter` and `EncodeCharacter`. So I need no new state and no dirty flag. A flag would have to be set by every editing command, and it would still say "changed" after the sysop typed the old value back.

The simplest comparison would be the encoded bytes of `ed.rec` against `ShownRecord`, but it is wrong here. `ComputeDerived` sets `rec.DamagePoints` before each sheet. A record whose stored damage points differ from the computed ones would therefore look changed as soon as it is loaded, although the sysop has touched nothing. I compare decoded fields instead and leave `DamagePoints` out.

Comparing fields also lets me say what has changed, which a byte comparison cannot do. `UnsavedFields` returns the names of the fields that differ: the name, each of the five statistics, age, height, weight, race, languages, wounds, skills, skill points, generation points, money, inventory and special items. "Skills" covers `SkillStatus`, `SkillBonus` and `PenaltyBonus` together, because three separate names for the skill arrays would tell the sysop little. `UserNumber` and `UserName` are not in the list, since none of the declared field commands is meant to set them.

The working record goes through `EncodeCharacter` and `DecodeCharacter` before the comparison. The file stores strings of fixed capacity, so an overlong text in memory is probably cut when it is written. Without the round trip, such a field would still count as changed straight after a successful save. With it, the comparison is between what the file would hold and what it holds.

The notice has to go somewhere on a screen that is already busy. A line of its own under the menu could push the top of the sheet off a 25-row terminal, and I would have to check the height of both pages to rule that out. I put it on the prompt's own line instead, directly before "Choice> ". The number of rows stays the same, and the menu text itself does not change.

For U, I want a list and a question before anything happens. One key that throws away a dozen entries is too easy to hit by accident. `UndoChanges` therefore prints each changed name on a line of its own and then reads one key with `KeyEntry`. That function returns the key in upper case, so a small y works as well. Any other key leaves the record alone, and so does a cursor key, which comes back as 0. The undo itself decodes `ShownRecord` into `ed.rec`. The loop recomputes the derived values before it draws, so the sheet is consistent on the next turn.

I considered making `Q` ask for confirmation instead, but that changes a key sequence that works today: a caller who edits and then presses Q would suddenly meet another question. It would also give no help in correcting a mistake. The notice at the prompt is there before the key is chosen, and Q still only sets `QuitEditor`. I extend its comment to say that the prompt has already shown whether there was anything to save.

U is an unknown key today and gets the scolding from the `default` branch. While nothing is unsaved, the prompt does not offer it, so it should keep that answer. Two places now need the same three calls, and I move them into `ScoldWrongKey`, which writes the same empty line and the same text and then pauses. The `default` branch calls it, and `UndoChanges` calls it when the list of names is empty.

Take a record read with `Age` 30 and set to 25. Under the present lines, the next prompt is "Choice> ", exactly as before the change, and pressing U brings "Come on! Quit being a dwebe! Press the right keys!". Under the new lines, the prompt reads "Unsaved changes  <U>ndo  Choice> ", leaving the colour codes aside. U lists "Age" and asks "Undo all of it? (Y/N) ". After Y, `Age` is 30 again and the next prompt is the plain one. After N, `Age` stays 25 and the notice stays too.

The other example is the same record with `Age` set to 25 and then saved with S. `ShownRecord` then holds the written bytes, according to its own comment, so `UnsavedFields` finds no difference and the notice disappears. If a save does not go through, `ShownRecord` should still hold the old bytes and the notice should stay, which is right; how `SaveRecord` treats that case still has to be checked. A later undo goes back to the last save and not to the first reading.

When the file has no occupied record, `RecordLoaded` should be false and `ShownRecord` means nothing for the empty working record. `UnsavedFields` returns an empty list in that case before it decodes anything, so there is no notice and no undo. The comparison runs once for each prompt, on one record of 1769 bytes, just before the program waits for a key. Its cost does not matter, and I see no reason to keep the result between turns.

Tests should pin down the prompt first: a freshly loaded record gives no notice, even when its stored damage points differ from the computed ones, and a changed field brings the notice. They should check that typing the old value back removes it. For U, they should cover Y, another key, and the wrong-key answer on an unchanged record. They should also check that the character file has the same bytes after an undo. One more case should save, change again and undo, and expect the saved values.

@@ -2,11 +2,15 @@
  * Runs the editor as a loop: recompute derived values, draw one of two pages with the menu below
  * it, read a key and carry out its command. The commands talk to the loop only through
  * EditorState, so a changed field shows up at the next redraw and quitting is just a flag.
+ * While the working record differs from its saved form, the prompt says so and offers U to undo.
  */
 #include "editor/editor_menu.h"
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/character.h"
 #include "common/entry.h"
 #include "common/sheet.h"
 #include "common/wwiv.h"
@@ -34,8 +38,71 @@
       "^C1W^C2<^C3o^C2>^C1unds        ^C2<^C3L^C2>^C1anguages        ^C2<^C3D^C2>^C1elete Record    ^C2<^C3P^C2>^C1age"_w);
 }
 
+void ScoldWrongKey(Console& con) {
+  con.WriteLine();
+  con.WriteLine("^C6Come on! Quit being a dwebe! Press the right keys!^C2"_w);
+  Pause(con);
+}
+
+// The names of the fields in which the working record differs from the record as read or last
+// saved. The working record goes through the file's encoding first, so text that the file would
+// cut does not count as a change. DamagePoints is left out, because the loop recomputes it.
+std::vector<std::string_view> UnsavedFields(const EditorState& ed) {
+  std::vector<std::string_view> names;
+  if (!ed.RecordLoaded) {
+    return names;
+  }
+  const CharacterRecord saved = DecodeCharacter(ed.ShownRecord);
+  const CharacterRecord now = DecodeCharacter(EncodeCharacter(ed.rec));
+  const auto check = [&names](std::string_view name, bool changed) {
+    if (changed) {
+      names.push_back(name);
+    }
+  };
+  check("Name", now.CharacterName != saved.CharacterName);
+  check("Strength", now.Strength != saved.Strength);
+  check("Agility", now.Agility != saved.Agility);
+  check("Intelligence", now.Intelligence != saved.Intelligence);
+  check("Concentration", now.Concentration != saved.Concentration);
+  check("Charisma", now.Charisma != saved.Charisma);
+  check("Age", now.Age != saved.Age);
+  check("Height", now.Height != saved.Height);
+  check("Weight", now.Weight != saved.Weight);
+  check("Race", now.Race != saved.Race);
+  check("Languages", now.Languages != saved.Languages);
+  check("Wounds", now.Wounds != saved.Wounds);
+  check("Skills", now.SkillStatus != saved.SkillStatus || now.SkillBonus != saved.SkillBonus ||
+                      now.PenaltyBonus != saved.PenaltyBonus);
+  check("Skill Points", now.SkillPoints != saved.SkillPoints);
+  check("Generation Points", now.GenerationPoints != saved.GenerationPoints);
+  check("Money", now.Cash != saved.Cash);
+  check("Inventory", now.Inventory != saved.Inventory);
+  check("Special Items", now.SpecialItems != saved.SpecialItems);
+  return names;
+}
+
+// Lists what has changed and, after a Y, puts the working record back to its saved form. The
+// character file is not written. With nothing to undo, U is a wrong key like any other.
+void UndoChanges(EditorState& ed) {
+  const std::vector<std::string_view> names = UnsavedFields(ed);
+  if (names.empty()) {
+    ScoldWrongKey(ed.con);
+    return;
+  }
+  ed.con.WriteLine();
+  ed.con.WriteLine("^C1Not saved yet:"_w);
+  for (const std::string_view name : names) {
+    ed.con.Write("^C3  "_w);
+    ed.con.WriteLine(name);
+  }
+  ed.con.Write("^C5Undo all of it? (Y/N) "_w);
+  if (KeyEntry(ed.con) == 'Y') {
+    ed.rec = DecodeCharacter(ed.ShownRecord);
+  }
+}
+
 // The cases list capitals only, because the key arrives upper-cased; the menu's small e and k are
-// matched as E and K.
+// matched as E and K. U is not in the menu: the prompt offers it while something is unsaved.
 void RunCommand(EditorState& ed, uint8_t key) {
   switch (key) {
     case 'P':
@@ -96,14 +163,16 @@
     case 'S':
       SaveRecord(ed);
       break;
+    case 'U':
+      UndoChanges(ed);
+      break;
     case 'Q':
-      // The loop tests this flag before drawing again. Nothing is saved on the way out.
+      // The loop tests this flag before drawing again. Nothing is saved on the way out; the
+      // prompt has already shown whether there was anything to save.
       ed.QuitEditor = true;
       break;
     default:
-      ed.con.WriteLine();
-      ed.con.WriteLine("^C6Come on! Quit being a dwebe! Press the right keys!^C2"_w);
-      Pause(ed.con);
+      ScoldWrongKey(ed.con);
       break;
   }
 }
@@ -121,6 +190,10 @@
       StatsPage(ed.con, ed.cfg, ed.rec);
     }
     WriteEditorMenu(ed.con);
+    // On the prompt's own line, so that the screen needs no further row.
+    if (!UnsavedFields(ed).empty()) {
+      ed.con.Write("^C6Unsaved changes  ^C2<^C3U^C2>^C1ndo  "_w);
+    }
     ed.con.Write("^C5Choice> "_w);
     const uint8_t key = KeyEntry(ed.con);
     // Set before the command runs, because LocateRecord compares it with "+" to pick the search
